The three service calls of VisitorIdManager are not held to the same tests. Their replies share one table with results written as strings, and each unreadable reply is tried on a single call: the HTML page on checking, the empty and the too deeply nested body on generating. Stalled requests are tried for checking only, and an unreachable service is judged by a total report count.

Please give each call typed cases, and cover unreadable replies, stalls, a used-up budget and an unreachable service for checking, generating and linking alike. No present expectation may be lost.

RepliesGiveTheirMemberOrTheDefault drives three different operations through one table. Each ReplyCase names a Call, and the loop switches on it to run checkVisitorId, requestVisitorId or concatenateVisitorIds. These return an enumeration, a string and a bool, so the table forces them into one std::string column. StatusName exists for that purpose, and the Link branch turns its bool into "true" or "false" by hand.

The shared shape costs more than style. A Check row makes two calls, because isValidVisitorId runs after checkVisitorId, so the loop compares the report count with 2 * reports for Check and with reports otherwise. Only the sum is compared, so two reports from one call and none from the other would pass. The loop also scripts all three paths for every row, so a call that went to the wrong one of them would still receive the row's reply.

The larger weakness is uneven coverage. The HTML page with status 502 is tried on Check only, while the empty body and the body one level past Core::kMaxJsonDepth are tried on Generate only. Link gets no unreadable reply at all. The class comment of VisitorIdManager promises that a failed request gives the operation's default result and that an unreadable reply is reported, and it makes that promise for every request. The tests should therefore hold each call to it.

I want one table per call, with an expected value of that call's own type. Making ReplyCase a template over the result type keeps the row layout in one place and removes both the Call member and the string encoding. StatusName then has no use and goes away. I considered keeping the single table and adding the missing rows, but each unreadable body would need a row per call and the doubling rule would stay. Three fully separate struct types would avoid the template, but they would only repeat the same four fields.

What follows a call is the same for all of them, so it belongs in a fixture helper, ExpectOneRequest. It checks that the server saw exactly one request to the expected relative path, that the expected number of TrackException lines was logged, and that EFFECTIVE_URL is present in the connection details. It then clears the requests and the log, so checkVisitorId and isValidVisitorId are each judged separately. The path comparison also makes scripting only the path under test meaningful.

Unreadable replies do not belong in the typed tables, because their outcome does not depend on the member a call looks for. They get a test of their own that sends each body to checkVisitorId, isValidVisitorId, requestVisitorId and concatenateVisitorIds in turn. The expected results are NoAnswer, false, an empty string and false, with one report per call. The bodies are the empty text, the HTML page, a JSON object without its closing brace, and the body nested one level too deep. I send each with status 200 and with 502, which retains both present combinations and shows that the status does not rescue or hide a broken body.

For this to prove anything, a malformed body must otherwise be a good one. A deep body holding only an id would make checkVisitorId return NoAnswer simply because exist is missing. So I build these bodies from one set of members that contains exist, id and success with good values. The same members nested exactly to the bound go into each typed table, where they must give Valid, "n-1" and true. With kMaxJsonDepth at 64, 63 arrays inside the object are read and 64 arrays are refused.

The HTML page shows the difference well. Today its row runs with status 502 and Call::Check, expects "NoAnswer" and accepts a combined count of 2 reports. With the new test the same page with 502 must give NoAnswer and one report from checkVisitorId, then false and one report from isValidVisitorId, then "" and one report from requestVisitorId, then false and one report from concatenateVisitorIds. If linking ever stopped reporting an unreadable reply, the present rows would not notice it, while the new test fails at that call.

The typed tables can also be a little sharper. An identifier of kMaxVisitorIdLength + 1 characters is refused today, but no row shows that the service may hand out one of exactly kMaxVisitorIdLength, so I add that and an empty id. The existing comment says that a JSON body counts whatever the HTTP status, yet only Check has a 500 row, so Generate and Link get one too. I leave a missing id or success member out, because whether it is reported would still have to be checked.

Construction checks the stored identifier too, and its table reaches NoAnswer only through the error page. I add a reply whose exist is the string "true" and one that is cut off before the closing brace. Both must leave getUserVisitorId empty with status NoAnswer after one request, since getUserVisitorIdStatus is documented as what checkVisitorId said during construction.

The budget tests have the same bias. The stalled request is a check, and the link that follows it is tested for its result but not for cleared connection details, so I add that assertion. A new test lets /generate and /link/batch stall, each with a manager of its own, because the budget belongs to the object. After each stall a check that the server would confirm must give NoAnswer, with no connection details and no further request. The header says that a request ending on a time limit uses up all that is left, so this follows for every call. It costs roughly two waits of 200 ms.

When updateTimeout takes the whole 1000 ms away, only isValidVisitorId is tried afterwards. I keep that check first, because it is the one that must clear the details of the preceding real request. Then I add generating and linking, each expected to give its default with empty details. The server must still count two requests, and the comment has to speak of each call and not just of the next check.

For the unreachable service the test makes three calls and then expects 3 reports in total. A count of two from one call and none from another would give the same 3. Checking the running count as 0 after construction, 1 after the check and 2 after generating, with the final 3 left in place, ties each report to its call. I do not use ExpectOneRequest here, since no server sees these requests, and I make no claim about the connection details of a refused connection.

No product behaviour is meant to change, so everything pinned down here comes from the documented contract of VisitorIdManager and from expectations the tests already state for one of the calls. Each present row survives, either in its typed table or in the unreadable test. The one assumption beyond that is that a call sends a single request whatever the reply. The construction table already expects exactly one request for a 503 page, and the same is probably true of generating and linking.

@@ -26,18 +26,16 @@
 using namespace std::chrono_literals;
 using Orvane::Test::Reply;
 
-// Gives a status the text form used in ReplyCase::expected, so that one string column serves all
-// three kinds of call. The last return is reached only by a value outside the enumeration.
-const char* StatusName(VisitorIdStatus status) {
-  switch (status) {
-    case VisitorIdStatus::Valid:
-      return "Valid";
-    case VisitorIdStatus::NotValid:
-      return "NotValid";
-    case VisitorIdStatus::NoAnswer:
-      return "NoAnswer";
-  }
-  return "?";
+// Members that give each of the three service calls its good result, so that a body built from
+// them can fail only by its form.
+constexpr const char* kGoodMembers = R"("exist":true,"id":"n-1","success":true)";
+
+// An object of kGoodMembers and an extra member of nested arrays. The object counts as one level,
+// so kMaxJsonDepth - 1 arrays just reach the bound of outside documents and kMaxJsonDepth arrays
+// pass it by one.
+std::string NestedBody(int arrays) {
+  return std::string("{") + kGoodMembers + R"(,"x":)" + std::string(arrays, '[') +
+         std::string(arrays, ']') + "}";
 }
 
 class VisitorIdManagerTest : public testing::Test {
@@ -60,6 +58,18 @@
 
   // Counts from the last log_.clear(), so a loop over cases has to clear the log in each round.
   std::size_t Reports() const { return log_.linesContaining("TrackException").size(); }
+
+  // Checks what a single answered call left behind: one request to `path`, `reports` lines of
+  // TrackException, and connection details, which are kept whatever the reply held. Then forgets
+  // the requests and the log, so that the next call is judged on its own.
+  void ExpectOneRequest(const VisitorIdManager& manager, const std::string& path,
+                        std::size_t reports) {
+    EXPECT_EQ(server_.paths(), std::vector<std::string>{path});
+    EXPECT_EQ(Reports(), reports);
+    EXPECT_NE(manager.getLastConnectionInfo().count("EFFECTIVE_URL"), 0u);
+    server_.http().clearRequests();
+    log_.clear();
+  }
 
   Orvane::Test::TempEnvironment environment_;
   Orvane::Test::LogCapture log_;
@@ -107,76 +117,106 @@
   }
 }
 
-enum class Call { Check, Generate, Link };
-
-// reports is the number of TrackException lines for a single call; the loop doubles it for Check
-// rows, which make two calls.
+// A readable reply and what a call makes of it; Result is the type that the call returns. reports
+// is the number of TrackException lines for a single call.
+template <typename Result>
 struct ReplyCase {
-  Call call;
   int status;
   std::string body;
-  std::string expected;
+  Result expected;
   std::size_t reports;
 };
 
-TEST_F(VisitorIdManagerTest, RepliesGiveTheirMemberOrTheDefault) {
-  const std::string tooLong(kMaxVisitorIdLength + 1, 'a');
-  // An extra member nested to the bound of outside documents, and one level past it.
-  const auto withNested = [](const std::string& member, int arrays) {
-    // The enclosing object counts as one level, so kMaxJsonDepth - 1 arrays just reach the bound
-    // and kMaxJsonDepth arrays pass it by one.
-    return "{" + member + R"(,"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
-  };
-  // A JSON body counts whatever the HTTP status, as the 500 row shows. A wrongly typed member is
-  // reported for Generate and Link but not for Check, where it is merely NoAnswer. An id that is a
-  // string but malformed gives an empty result without a report.
-  const std::vector<ReplyCase> cases = {
-      {Call::Check, 200, R"({"exist":true})", "Valid", 0},
-      {Call::Check, 500, R"({"exist":true})", "Valid", 0},
-      {Call::Check, 200, R"({"exist":false})", "NotValid", 0},
-      {Call::Check, 200, R"({"exist":"true"})", "NoAnswer", 0},
-      {Call::Check, 200, R"([{"exist":true}])", "NoAnswer", 0},
-      {Call::Check, 200, R"({"code":404,"message":"unknown"})", "NoAnswer", 0},
-      {Call::Check, 502, "<html><body>Bad gateway</body></html>", "NoAnswer", 1},
-      {Call::Generate, 200, R"({"id":"3f2a-77"})", "3f2a-77", 0},
-      {Call::Generate, 200, withNested(R"("id":"n-1")", Core::kMaxJsonDepth - 1), "n-1", 0},
-      {Call::Generate, 200, withNested(R"("id":"n-1")", Core::kMaxJsonDepth), "", 1},
-      {Call::Generate, 200, R"({"id":5})", "", 1},
-      {Call::Generate, 200, "", "", 1},
-      {Call::Generate, 200, R"({"id":"../../Library/x"})", "", 0},
-      {Call::Generate, 200, R"({"id":"a b"})", "", 0},
-      {Call::Generate, 200, R"({"id":")" + tooLong + R"("})", "", 0},
-      {Call::Link, 200, R"({"success":true})", "true", 0},
-      {Call::Link, 200, R"({"success":false})", "false", 0},
-      {Call::Link, 200, R"({"success":"true"})", "false", 1},
-  };
-  VisitorIdManager manager(Parameters());
-  for (const auto& [call, status, body, expected, reports] : cases) {
+TEST_F(VisitorIdManagerTest, ACheckGivesTheExistMemberOrNoAnswer) {
+  // A JSON body counts whatever the HTTP status, as the 500 row shows. A wrongly typed or missing
+  // member is merely NoAnswer and is not reported.
+  const std::vector<ReplyCase<VisitorIdStatus>> cases = {
+      {200, R"({"exist":true})", VisitorIdStatus::Valid, 0},
+      {500, R"({"exist":true})", VisitorIdStatus::Valid, 0},
+      {200, NestedBody(Core::kMaxJsonDepth - 1), VisitorIdStatus::Valid, 0},
+      {200, R"({"exist":false})", VisitorIdStatus::NotValid, 0},
+      {200, R"({"exist":"true"})", VisitorIdStatus::NoAnswer, 0},
+      {200, R"([{"exist":true}])", VisitorIdStatus::NoAnswer, 0},
+      {200, R"({"code":404,"message":"unknown"})", VisitorIdStatus::NoAnswer, 0},
+  };
+  VisitorIdManager manager(Parameters());
+  for (const auto& [status, body, expected, reports] : cases) {
     SCOPED_TRACE(body);
-    // All three paths get the row's reply, though its call uses just one of them.
-    for (const char* path : {"/used/abc", "/generate", "/link/batch"}) {
-      server_.answer(path, body, status);
+    server_.answer("/used/abc", body, status);
+    EXPECT_EQ(manager.checkVisitorId("abc"), expected);
+    ExpectOneRequest(manager, "/used/abc", reports);
+    // Both calls must agree: NoAnswer and NotValid alike give false.
+    EXPECT_EQ(manager.isValidVisitorId("abc"), expected == VisitorIdStatus::Valid);
+    ExpectOneRequest(manager, "/used/abc", reports);
+  }
+}
+
+TEST_F(VisitorIdManagerTest, GeneratingGivesAWellFormedIdMemberOrNothing) {
+  const std::string longest(kMaxVisitorIdLength, 'a');
+  // A wrongly typed id is reported. An id that is a string but malformed gives an empty result
+  // without a report.
+  const std::vector<ReplyCase<std::string>> cases = {
+      {200, R"({"id":"3f2a-77"})", "3f2a-77", 0},
+      {500, R"({"id":"3f2a-77"})", "3f2a-77", 0},
+      {200, NestedBody(Core::kMaxJsonDepth - 1), "n-1", 0},
+      {200, R"({"id":")" + longest + R"("})", longest, 0},
+      {200, R"({"id":")" + longest + R"(a"})", "", 0},
+      {200, R"({"id":5})", "", 1},
+      {200, R"({"id":""})", "", 0},
+      {200, R"({"id":"../../Library/x"})", "", 0},
+      {200, R"({"id":"a b"})", "", 0},
+  };
+  VisitorIdManager manager(Parameters());
+  for (const auto& [status, body, expected, reports] : cases) {
+    SCOPED_TRACE(body);
+    server_.answer("/generate", body, status);
+    EXPECT_EQ(manager.requestVisitorId({}), expected);
+    ExpectOneRequest(manager, "/generate", reports);
+  }
+}
+
+TEST_F(VisitorIdManagerTest, LinkingGivesTheSuccessMemberOrFalse) {
+  // A wrongly typed member is reported, while a plain false is an answer like any other.
+  const std::vector<ReplyCase<bool>> cases = {
+      {200, R"({"success":true})", true, 0},
+      {500, R"({"success":true})", true, 0},
+      {200, NestedBody(Core::kMaxJsonDepth - 1), true, 0},
+      {200, R"({"success":false})", false, 0},
+      {200, R"({"success":"true"})", false, 1},
+  };
+  VisitorIdManager manager(Parameters());
+  for (const auto& [status, body, expected, reports] : cases) {
+    SCOPED_TRACE(body);
+    server_.answer("/link/batch", body, status);
+    EXPECT_EQ(manager.concatenateVisitorIds("abc", {"def"}), expected);
+    ExpectOneRequest(manager, "/link/batch", reports);
+  }
+}
+
+TEST_F(VisitorIdManagerTest, AnUnreadableReplyGivesEachCallItsDefaultAndOneReport) {
+  // The last two hold good members, so only the missing brace and the depth can make them fail.
+  const std::vector<std::string> bodies = {
+      "",
+      "<html><body>Bad gateway</body></html>",
+      std::string("{") + kGoodMembers,
+      NestedBody(Core::kMaxJsonDepth),
+  };
+  VisitorIdManager manager(Parameters());
+  for (const int status : {200, 502}) {
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(std::to_string(status) + " " + body);
+      for (const char* path : {"/used/abc", "/generate", "/link/batch"}) {
+        server_.answer(path, body, status);
+      }
+      EXPECT_EQ(manager.checkVisitorId("abc"), VisitorIdStatus::NoAnswer);
+      ExpectOneRequest(manager, "/used/abc", 1);
+      EXPECT_FALSE(manager.isValidVisitorId("abc"));
+      ExpectOneRequest(manager, "/used/abc", 1);
+      EXPECT_EQ(manager.requestVisitorId({}), "");
+      ExpectOneRequest(manager, "/generate", 1);
+      EXPECT_FALSE(manager.concatenateVisitorIds("abc", {"def"}));
+      ExpectOneRequest(manager, "/link/batch", 1);
     }
-    log_.clear();
-    std::string result;
-    switch (call) {
-      case Call::Check:
-        result = StatusName(manager.checkVisitorId("abc"));
-        // This sends a second request, and both calls must agree: NoAnswer and NotValid alike give
-        // false.
-        EXPECT_EQ(manager.isValidVisitorId("abc"), expected == "Valid");
-        break;
-      case Call::Generate:
-        result = manager.requestVisitorId({});
-        break;
-      case Call::Link:
-        result = manager.concatenateVisitorIds("abc", {"def"}) ? "true" : "false";
-        break;
-    }
-    EXPECT_EQ(result, expected);
-    EXPECT_EQ(Reports(), call == Call::Check ? 2 * reports : reports);
-    // The connection details of a request are kept whatever its reply held.
-    EXPECT_NE(manager.getLastConnectionInfo().count("EFFECTIVE_URL"), 0u);
   }
 }
 
@@ -214,6 +254,8 @@
       {"u-1", R"({"exist":true})", "u-1", VisitorIdStatus::Valid, 1},
       {"u-1", R"({"exist":false})", "", VisitorIdStatus::NotValid, 1},
       {"u-1", "", "", VisitorIdStatus::NoAnswer, 1},
+      {"u-1", R"({"exist":"true"})", "", VisitorIdStatus::NoAnswer, 1},
+      {"u-1", R"({"exist":true)", "", VisitorIdStatus::NoAnswer, 1},
       {"u/../1", R"({"exist":true})", "", VisitorIdStatus::NotValid, 0},
   };
   for (const auto& [stored, reply, userId, status, requests] : cases) {
@@ -259,7 +301,27 @@
   EXPECT_EQ(manager.requestVisitorId({{"app", "x"}}), "");
   EXPECT_TRUE(manager.getLastConnectionInfo().empty());
   EXPECT_FALSE(manager.concatenateVisitorIds("fast", {"other"}));
+  EXPECT_TRUE(manager.getLastConnectionInfo().empty());
   EXPECT_EQ(server_.paths(), std::vector<std::string>{"/used/slow"});
+}
+
+TEST_F(VisitorIdManagerTest, AStalledGenerateOrLinkUsesUpTheBudgetToo) {
+  server_.reply("/generate", Reply::neverAnswer());
+  server_.reply("/link/batch", Reply::neverAnswer());
+  server_.answer("/used/fast", R"({"exist":true})");
+
+  // Each stall gets a manager of its own, because the budget belongs to the object.
+  VisitorIdManager generating(Parameters(200ms));
+  EXPECT_EQ(generating.requestVisitorId({}), "");
+  EXPECT_EQ(generating.checkVisitorId("fast"), VisitorIdStatus::NoAnswer);
+  EXPECT_TRUE(generating.getLastConnectionInfo().empty());
+
+  VisitorIdManager linking(Parameters(200ms));
+  EXPECT_FALSE(linking.concatenateVisitorIds("fast", {"other"}));
+  EXPECT_EQ(linking.checkVisitorId("fast"), VisitorIdStatus::NoAnswer);
+  EXPECT_TRUE(linking.getLastConnectionInfo().empty());
+
+  EXPECT_EQ(server_.paths(), (std::vector<std::string>{"/generate", "/link/batch"}));
 }
 
 TEST_F(VisitorIdManagerTest, ARequestNotMadeLeavesNoConnectionDetailsOfAnEarlierOne) {
@@ -274,10 +336,14 @@
   EXPECT_TRUE(manager.getLastConnectionInfo().empty());
 
   ASSERT_TRUE(manager.isValidVisitorId("a"));
-  // Passing the whole 1000 ms leaves no budget for another request, so the next check gives false
-  // and the server still counts two.
+  // Passing the whole 1000 ms leaves no budget for another request, so each call gives its default
+  // result and the server still counts two.
   manager.updateTimeout(1000ms);
   EXPECT_FALSE(manager.isValidVisitorId("a"));
+  EXPECT_TRUE(manager.getLastConnectionInfo().empty());
+  EXPECT_EQ(manager.requestVisitorId({}), "");
+  EXPECT_TRUE(manager.getLastConnectionInfo().empty());
+  EXPECT_FALSE(manager.concatenateVisitorIds("a", {"b"}));
   EXPECT_TRUE(manager.getLastConnectionInfo().empty());
   EXPECT_EQ(server_.requests().size(), 2u);
 }
@@ -288,10 +354,14 @@
       "http://127.0.0.1:" + std::to_string(Orvane::Test::closedLoopbackPort()) + "/api/v1/uid";
   VisitorIdManager manager(parameters);
 
+  // With no stored identifier, construction adds no report. The running count then shows that each
+  // of the three calls adds exactly one.
+  EXPECT_EQ(Reports(), 0u);
   EXPECT_EQ(manager.checkVisitorId("abc"), VisitorIdStatus::NoAnswer);
+  EXPECT_EQ(Reports(), 1u);
   EXPECT_EQ(manager.requestVisitorId({}), "");
+  EXPECT_EQ(Reports(), 2u);
   EXPECT_FALSE(manager.concatenateVisitorIds("abc", {"def"}));
-  // One report for each of the three calls; with no stored identifier, construction adds none.
   EXPECT_EQ(Reports(), 3u);
 }
 
